The start-up benchmark prints a target of 500 ms for the first show, but it only prints times and ends with status 0 however slow the starts are. A script therefore cannot use it to catch a slow start-up.

Please add a `--limit <ms>` option. With it, the program should exit with status 2 unless every start has the full device tree and finishes its first show in less than the given time, and the output should say what failed. A limit that is not a positive whole number should be refused. `--help` should describe the option, and unknown options should be rejected. Without `--limit`, the report and its exit status stay as they are.

The benchmark states its target twice, in the comment "Target: under 0.5 s" and in the printed heading "first show done < 500 ms", yet nothing compares a measurement with it. `startOnce` returns `void`, so its times go to `std::printf` and are then lost. After the cold start and three warm ones, `main` returns 0 unconditionally. The only other status near there is the 1 for an invalid temporary folder. A person can read the lines and judge them, but a build script sees success whatever the times were.

I want the judgement to be optional, with the limit given by the caller. Always failing at 500 ms would change what a plain run returns today, and a fixed figure suits only machines of similar speed. With `--limit <ms>`, a slow build machine can use a looser bound while the documented target stays as it is. Without the option `limitMs` is 0, `startOnce` returns true straight after its usual line, and `main` ends with 0 as before.

The comparison belongs in `startOnce`, because the raw `shown` value is there. The existing print divides it by 1e6 to get milliseconds, so it is in nanoseconds, and I can compare it with `qint64(limitMs) * 1000000` without rounding. The cast comes before the multiplication, so a large limit does not overflow an `int`. Parsing the printed text in a script would be the alternative, but that ties the script to the column layout and to a figure rounded to one decimal.

Time alone is not enough for a pass. If the registry were not loaded, the tree would be short or empty and the first show would probably be very fast, so the check would pass exactly when the program is broken. `nodes` is already read for the report, and the registry has `DeviceRegistry::SlotCount` slots, which is 255. The benchmark is meant to fill all of them, and the tree model places a node for every named slot. A different count therefore fails the start under a limit and gets a message of its own.

Take `--limit 500` and a start whose first show is done after 620.4 ms. Today the line is printed and the program ends with 0. With the check, 620,400,000 ns is not below 500,000,000 ns, so a second line says that the first show was not done in under 500 ms, and the program ends with 2. A start at 480.0 ms with 255 nodes adds no message and passes. Exactly 500 ms fails, because the target is written as "less than". A start at 499.96 ms passes even though it is printed as 500.0, since the comparison uses the unrounded value.

All four starts should still run after one has failed, because the later figures help to tell a slow cold start from a general slowdown. I therefore collect the results in a `passed` flag instead of returning at the first failure, and print one closing verdict when a limit is set. Status 2 keeps a missed limit distinct from status 1, which already means that the benchmark could not run. The exposure time stays a reported figure only, as the stated target concerns the first show.

For the command line I use `QCommandLineParser`, which comes with the Qt library the benchmark already uses. It gives `--help` and rejects a misspelled option. That rejection is a small change for anyone who passes stray options today, but ignoring `--limt 500` would leave a script with a check that never runs. The parser does not validate numbers, so I test the value myself: `abc`, `0`, `-5` and `2.5` all print an error and return 1. Parsing comes before the temporary folder is created, so a refused call leaves nothing to clean up.

The outcomes worth trying by hand do not depend on the machine's speed. `--limit 1` should end with 2, since building the window almost certainly takes longer than a millisecond, and a very generous limit such as 600000 should end with 0 when the tree is complete. `--limit 0` should end with 1 before any start is measured. A run without options should print no verdict line and return 0.

@@ -2,13 +2,15 @@
 // written into a temporary program folder, then the main window is made and shown on the
 // offscreen platform. Prints the time until the first show has finished (the tree built,
 // every node through the setup page, the port list filled) and until the window is exposed.
-// Target: under 0.5 s.
+// Target: under 0.5 s. With --limit <ms> the exit status is 2 unless every start has the
+// whole tree and finishes its first show in less than that many milliseconds.
 
 #include "desktop/kvlapplication.h"
 #include "desktop/mainwindow.h"
 #include "registry/deviceregistry.h"
 #include "registry/devicetreeactions.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,7 +55,9 @@
     registry.SettingSave(home);
 }
 
-void startOnce(const QString &home, const char *label)
+// Measures and prints one start. False when it fails the limit: a device is missing from
+// the tree, or the first show took limitMs or longer. Without a limit (0) always true.
+bool startOnce(const QString &home, const char *label, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,6 +70,18 @@
     const int nodes = window.treeActions().tree().count();
     std::printf("%-6s made %7.1f ms, first show done %7.1f ms, exposed %7.1f ms%s (%d nodes)\n", label,
                 made / 1e6, shown / 1e6, visible / 1e6, exposed ? "" : " (not exposed)", nodes);
+    if (limitMs == 0)
+        return true;
+    bool passed = true;
+    if (nodes != DeviceRegistry::SlotCount) { // an incomplete tree is no valid measurement
+        std::printf("       failed: %d nodes instead of %d\n", nodes, DeviceRegistry::SlotCount);
+        passed = false;
+    }
+    if (shown >= qint64(limitMs) * 1000000) {
+        std::printf("       failed: first show not done in under %d ms\n", limitMs);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -74,14 +90,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KvlApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 unless every first show is done in less than <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    int limitMs = 0; // no limit
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "--limit needs a positive whole number of milliseconds\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     writeFullRegistry(home.path());
     std::printf("start-up with %d devices over four levels (target: first show done < 500 ms)\n",
                 DeviceRegistry::SlotCount);
-    startOnce(home.path(), "cold");
-    for (int k = 1; k <= 3; ++k)
-        startOnce(home.path(), "warm");
-    return 0;
+    bool passed = startOnce(home.path(), "cold", limitMs);
+    for (int k = 1; k <= 3; ++k) {
+        if (!startOnce(home.path(), "warm", limitMs))
+            passed = false;
+    }
+    if (limitMs > 0)
+        std::printf("check against %d ms: %s\n", limitMs, passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
